Undo snapshot encoding can reserve memory well beyond the byte limit it was given, and it fails as out of memory when only the spare growth cannot be had. The reserved buffer should respect the limit, and a stream that fits in memory should succeed.

`appendToSink` checks the stream's size against `sink->limit` and then leaves the growth to `std::vector::insert`. The check concerns bytes stored, not memory allocated. When the capacity runs out, the vector picks a new capacity by itself, typically double the old one, and knows nothing of the limit. That has two consequences. The allocation can exceed the limit although the stream stays under it, and a `std::bad_alloc` for the oversized block sets `failed` even if a block for the actual bytes could be had.

Suppose the vector holds 600 bytes at capacity 600, the limit is 1000 and 100 bytes arrive. The check passes, since 100 is not more than 400. A doubling vector now asks for 1200 bytes, and if that is refused the snapshot is lost. With my change the request is 1000 bytes, and if that is refused, a second one asks for exactly 700.

Reserving the whole limit up front would be simpler, but the default limit is the maximum of `std::size_t`, and most streams probably end far below any real limit. Always reserving the exact size would copy the stream on almost every write. So I keep doubling, cap it, and use the exact size only as a fallback. That fallback does copy more often, but it runs only when memory is already short. The cap also includes `max_size()`, so doubling a very large buffer does not provoke a `std::length_error`, which the handler does not catch. Computing the step from the remaining distance avoids overflow.

A failed `reserve` leaves the contents intact, so a second attempt is safe, and if that one fails too, its `std::bad_alloc` reaches the existing handler. The undo code passes in a scratch vector, and capacity it already has is not shrunk. A test should start from a fresh vector, use a limit equal to the stream's size and expect success with a capacity within that limit; one byte less should still fail.

@@ -24,6 +24,22 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Makes room for `needed` bytes, which the caller has checked against `limit`.
+// Doubles the capacity, but asks for no more than `limit`, and settles for
+// `needed` when the larger block cannot be had.
+void makeRoom(std::vector<std::uint8_t>& out, std::size_t needed, std::size_t limit) {
+  const std::size_t held = out.capacity();
+  if (needed <= held) return;
+  const std::size_t most = std::min(limit, out.max_size());
+  const std::size_t larger = std::max(needed, held + std::min(held, most - held));
+  try {
+    out.reserve(larger);
+  } catch (const std::bad_alloc&) {
+    // The failed attempt left `out` as it was.
+    out.reserve(needed);
+  }
+}
+
 struct Sink {
   std::vector<std::uint8_t>* out;
   std::size_t limit;
@@ -34,6 +50,7 @@
   bool failed = count > sink->limit - std::min(sink->limit, sink->out->size());
   if (!failed) {
     try {
+      makeRoom(*sink->out, sink->out->size() + count, sink->limit);
       sink->out->insert(sink->out->end(), bytes, bytes + count);
     } catch (const std::bad_alloc&) {
       failed = true;
